The cloud bridge test says that another port of the service host is refused "before any connection", but it only compares the refusal text. A bridge that first connected to the foreign port and then returned the same message would still pass.

The test should fail when `cloud_request` or `cloud_multipart` connects to another loopback port that it then refuses, whether the address is plain or carries user information. It should also prove that such a connection would have been noticed, because otherwise silence means little. The existing refusal checks and the echo check stay as they are.

The comment above `CloudBridgeRefusesAnotherPortOfTheServiceHost` makes two promises. The first is that another port of the service host is refused, with or without user information. The second is that this happens before any connection. The body covers the first promise well: it runs `cloud_request` and `cloud_multipart` for each address and compares `err` with the exact refusal text. The second promise appears only in the comment.

The cause is that the test looks only at what the page gets back. The value of `err` says how the call ended, not what the client did on the network before that. If the origin check moved behind the opening of the socket, the text could stay the same to the letter, and both `EXPECT_EQ` checks would still hold. For a bridge that must not touch foreign ports, the order of those two steps is the point of the rule.

To observe a connection, something has to be listening on the refused port. Port 443 is of little help, since the test neither owns it nor knows whether anything answers there. The frame port does have a listener, but that is the fake service. It may keep some record of its requests, which would have to be checked, and a request record would probably miss a connection that is opened and dropped without sending anything.

So I want a socket that belongs to the test itself. A small class, `ConnectionTrap`, binds a loopback port that the system picks, listens on it and never answers. Accepting a connection is enough to count it, whatever is sent afterwards. This also makes the `https` address useful: a client that dials the trap for TLS has already connected before its handshake goes nowhere, so the trap counts it just like plain HTTP.

The trap's plain address needs the same form as the one that is refused today. I take `frame_origin` up to and including its last colon and append the trap's port, so the scheme and host are exactly those of an address the loop already tests. The address with user information copies the existing `https://u:pw@127.0.0.1:` form with the other port. Both new entries therefore differ from refused ones by their port number alone, and the same refusal text should apply to them.

The existing three addresses stay in the list with their checks. The trap does not watch the frame port or port 443, so for those two ports the test still shows only the refusal text. I accept that, because the origin rule has no visible reason to treat one foreign port differently from another, and the trap's port stands for that class of address. The comment should say that the test listens on a port of its own, so that nobody reads more into it.

Take an example where the frame port is 40002 and the trap gets 40001. Today the loop tries port 40002 plainly and with `u:pw@`, then port 443, and passes whenever `err` is the refusal. Suppose the bridge opened a connection and then refused. The present test would pass, since the text matches. With the trap, the address on port 40001 also gives the matching text, but `arrivals()` returns 1 or more where 0 is expected, and the test fails.

With a bridge that checks the origin first, the same run gives the refusal text for all five addresses and `arrivals()` returns 0 after each of them. I expect this outcome from the program as it stands, because it is what the comment already states. The test changes nothing in the client. If the new check ever fails, the comment and the behaviour have drifted apart, and that is what it is there to reveal.

I let `arrivals()` return the connections made since it was last asked, not a running total. The loop runs under `SCOPED_TRACE(path)`, so a failure names the address being tried. With a total, one connection made for the third address would make the later iterations fail as well and blur which address caused it. With the count taken each time, a connection already seen is charged only once.

A connection could also come slightly after the refusal has been returned, for instance from a worker thread that was already started. After the loop I therefore watch the trap for one more second with `never_within`, which the file already uses to show that something does not happen. It looks every 50 ms and reports when in the span the event was seen. A single read right after the last call would be weaker, and a much longer wait would only slow the test down.

A check that something never happens is worth little if the detector is broken. A wrong byte order in the port, or a listener that never accepts, would give zero arrivals for ever. So at the end the test connects to the trap itself through `knock()` and waits until exactly one arrival is counted. The fixture's helpers include `port_open`, but it only promises a yes or no about a port. I prefer a control that plainly makes one connection.

That control belongs after the echo request to the service's own origin, which must still return 200. Together they rule out the two empty ways of passing: a bridge that reaches nothing at all, and a trap that sees nothing at all. `knock()` closes its socket at once, which is fine, because the completed connection stays queued on the listening socket until it is accepted.

The socket details need some care. The listening socket is non-blocking, so `arrivals()` can empty the queue and return instead of hanging the test. It is close-on-exec, so helper processes started later do not inherit the port. If setting up the socket fails, `port()` stays 0 and an `ASSERT_GT` stops the test with a clear message, before a useless address is tried. The destructor closes the descriptor on every way out, including a failed assertion.

The networking calls need `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`. The client fixture's header already brings these in, but this file will now use them directly, so it should include them itself, as it does with `sys/stat.h`. The class stays in the anonymous namespace, because this is the only test here that needs it. Nothing in the fixtures has to change for it.

@@ -2,7 +2,11 @@
 // service workers, the web data on disk and the cloud bridge's origin.
 #include "e2e/hostile_fixture.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 namespace {
@@ -10,6 +14,59 @@
 using namespace varn::e2e;
 
 constexpr const char* kRefusedDownload = "refused: only the service's own page may start one";
+
+// A loopback port of the test's own that answers nobody and counts who
+// connects: how a test shows that an address was refused before any
+// connection, whatever the refusal says.
+class ConnectionTrap {
+public:
+    ConnectionTrap() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in at = loopback(0);
+        socklen_t size = sizeof at;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&at), size) != 0 || listen(fd_, 16) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+            return;
+        }
+        port_ = ntohs(at.sin_port);
+    }
+    ~ConnectionTrap() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ConnectionTrap(const ConnectionTrap&) = delete;
+    ConnectionTrap& operator=(const ConnectionTrap&) = delete;
+
+    // The port listened on, picked by the system; 0 when there is none.
+    int port() const { return port_; }
+
+    // The connections made since this was last asked.
+    std::size_t arrivals() {
+        std::size_t n = 0;
+        for (int peer; (peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) close(peer);
+        return n;
+    }
+
+    // Connects to the port once and leaves again; whether it got through.
+    bool knock() const {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const sockaddr_in at = loopback(port_);
+        const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+        close(fd);
+        return reached;
+    }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<in_port_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return at;
+    }
+
+    int fd_;
+    int port_ = 0;
+};
 
 // Downloads: a frame of another origin (another port of the service host)
 // cannot start one, by link or by attachment, and neither can a frame of
@@ -124,14 +181,22 @@
 
 // The cloud bridge reaches the service origin only: another port of the
 // service host is refused, with or without user information, before any
-// connection.
+// connection: a port the test itself listens on sees none, while the
+// service's own echo still answers. The test connects to that port at the
+// end, to show that a connection would have been seen.
 TEST_F(HostileE2E, CloudBridgeRefusesAnotherPortOfTheServiceHost) {
     client = start_client();
     wait_loaded("zorlet");
     const std::string refusal = "Desktop Cloud Bridge only allows " + origin;
     const std::string frame_port_text = std::to_string(frame_port);
+    ConnectionTrap trap;
+    ASSERT_GT(trap.port(), 0) << "no loopback port to listen on";
+    const std::string trap_port_text = std::to_string(trap.port());
+    // Written as the frames' origin is, but for the port.
+    const std::string trap_origin = frame_origin.substr(0, frame_origin.rfind(':') + 1) + trap_port_text;
     for (const std::string& path :
          {frame_origin + "/api/cloud/echo", "https://u:pw@127.0.0.1:" + frame_port_text + "/api/cloud/echo",
+          trap_origin + "/api/cloud/echo", "https://u:pw@127.0.0.1:" + trap_port_text + "/api/cloud/echo",
           std::string("https://127.0.0.1:443/api/cloud/echo")}) {
         SCOPED_TRACE(path);
         Value request = eval(
@@ -141,10 +206,19 @@
             eval("zorlet", "return await S.invoke('cloud_multipart', {request: {method: 'POST', path: " + js(path) +
                                ", items: [{name: 'f', value: 'v'}]}});");
         EXPECT_EQ(upload.value("err", ""), refusal) << upload.dump();
-    }
+        EXPECT_EQ(trap.arrivals(), 0u) << "the bridge connected to port " << trap_port_text << " before refusing";
+    }
+    // Nor does a connection follow once the refusals are out.
+    EXPECT_TRUE(never_within(1s, "the cloud bridge connected to a refused port",
+                             [&] { return trap.arrivals() != 0; }));
     Value same = value_of("zorlet", "return (await S.invoke('cloud_request', {request: {method: 'GET', path: " +
                                         js(origin + "/api/cloud/echo") + "}})).status;");
     EXPECT_EQ(same, Value(200));
+
+    // That the trap saw nobody counts only if it sees who does connect.
+    ASSERT_TRUE(trap.knock()) << "could not connect to port " << trap_port_text;
+    EXPECT_TRUE(wait_until([&] { return trap.arrivals() == 1; }, kStepTimeout))
+        << "a connection to port " << trap_port_text << " went unseen";
 }
 
 // The web data (local storage holds the service's access token) is private
